Progress reports, sign-in results and saved-score posts are handled while the game is running. They do string work for diagnostics even when debug logging is off, which is the default, and the text is then thrown away. Results on their way to the queue also copy the caller's callback more often than needed, which can mean extra allocations for callbacks with larger captures. Make these paths cheaper when logging is off and cut the redundant callback copies. Log texts, results and their timing must stay exactly as they are.

Diagnose tests debug_ inside its own body, but it takes a finished std::string, so the caller has already paid for the text by the time the test runs. ReportProgress is the clearest case. It turns achievementId into a std::string called id before it checks anything, and that string is used only for diagnostics, because Knows and store_.Unlock both receive the original string_view. A game may well report progress often during play, so this is the path I care about most.

The second cost is in Answer and is easier to miss. done arrives as a const reference, and a plain copy capture of it gives the closure a member of type const ResultCallback. When the closure is then moved into the std::function that Deliver takes, a const member cannot be moved from, so the callback is copied a second time. If the game's callback captures more than std::function can hold inline, each of those copies is likely to be a heap allocation. An init capture, done = done, deduces a non-const type, so one copy remains and the later move is a real move. The weak reference can be moved in as well, since the local variable is not used afterwards.

Authenticate has a milder form of the same problem. Its done is a by-value parameter that is not needed once the closure exists, so it can be moved in rather than copied. The delivered closure also builds "signed in as " plus the player id, or one of the two fixed texts, and hands it to Diagnose whatever the logging state. Sign-in is much rarer than progress, but its outcome is handled inside a frame like the others, and the remedy is the same.

For the texts, the tidy solution would be a Diagnose that takes a callable or separate pieces, but that changes its declaration in the header, and this work should stay within the implementation. Testing debug_ at the call sites is enough. In ReportProgress three messages share the shape of a prefix, the id and a suffix, so a small local lambda does the test once and joins the pieces only when logging is on. The check inside Diagnose stays, because it is still correct for callers that pass a ready text, and a comment there should say what callers in play are expected to do.

Take a report of 40 on a known achievement "a1" by a signed-in player, with logging off and a callback supplied. Today it constructs id, never uses it, and copies the callback twice between Answer and the parameter of Deliver. Afterwards it constructs no string and copies the callback once in that stretch. A report of 100 on the same achievement when it is already unlocked also builds "achievement a1 was already unlocked" today, only for Diagnose to drop it. Afterwards that text exists only while debug_ is true, and the answer is still true in both cases.

OnEvents needs care with evaluation order. With a best of 40 and a saved value of 55, SubmitScore must run whether or not anyone is logging, and only the "posted 55 to ..." text may depend on debug_. The condition therefore has to call SubmitScore first and test debug_ second, because the reverse order would silently stop scores from being posted in normal play. GamesClient.cpp registers the best-score preference this way, so that mistake would reach players.

The lifetime rules do not change. The queued closures still hold a weak reference and test it before they use the callback or any member, and an empty callback in Answer still queues nothing. In Authenticate, debug_ is read at delivery, after the expiry test, which is also when Diagnose reads it today, so switching logging on between the request and the result has the same effect as before.

Tests should pin the exact log lines with logging on for a refused report, a fresh unlock, a repeated unlock and each sign-in outcome, and check that with logging off none of them appear while the callbacks still receive the same values. One test should post a saved score with logging off and check the board's best, since that guards the order in OnEvents. A callable that counts its copies could cover the callback change, although I would first have to check that Deliver itself moves what it is given.

@@ -27,6 +27,9 @@
 
 LocalGamesServices::~LocalGamesServices() = default;
 
+// The test here comes after the caller has built its text. Code that runs during play therefore
+// checks debug_ itself before it joins strings, so that with logging off nothing is built only to
+// be dropped.
 void LocalGamesServices::Diagnose(const std::string& text) const {
   if (debug_) world_.GetLog().Info("games services: " + text);
 }
@@ -36,7 +39,9 @@
 void LocalGamesServices::Answer(const ResultCallback& done, bool success) {
   if (!done) return;
   std::weak_ptr<bool> alive = alive_;
-  world_.GetSystem<GamesServices>().Deliver([alive, done, success] {
+  // "done = done" rather than plain "done": a plain capture of a const reference makes a const
+  // member, which is copied again, not moved, when the closure goes into the queue.
+  world_.GetSystem<GamesServices>().Deliver([alive = std::move(alive), done = done, success] {
     if (!alive.expired()) done(success);
   });
 }
@@ -72,13 +77,15 @@
   // The lambda uses this, so it has to check alive before it touches a member. Because answer is a
   // copy, a SetSignInAnswer made before delivery affects later sign-ins only.
   std::weak_ptr<bool> alive = alive_;
-  world_.GetSystem<GamesServices>().Deliver([this, alive, answer, done] {
+  world_.GetSystem<GamesServices>().Deliver([this, alive = std::move(alive), answer,
+                                             done = std::move(done)] {
     if (alive.expired()) return;
     // Any answer but success also clears a sign-in that was already in place.
     signedIn_ = answer == SignInAnswer::kSuccess;
-    Diagnose(answer == SignInAnswer::kSuccess   ? "signed in as " + player_.id
-             : answer == SignInAnswer::kCancel ? std::string("sign-in cancelled by the player")
-                                               : std::string("sign-in failed"));
+    if (debug_)
+      Diagnose(answer == SignInAnswer::kSuccess   ? "signed in as " + player_.id
+               : answer == SignInAnswer::kCancel ? std::string("sign-in cancelled by the player")
+                                                 : std::string("sign-in failed"));
     if (done) done(signedIn_);
   });
 }
@@ -96,23 +103,30 @@
 
 void LocalGamesServices::ReportProgress(std::string_view achievementId, double progress,
                                         ResultCallback done) {
-  std::string id(achievementId);
+  // Reports can come often during play, so the id is copied into a text only while that text will
+  // reach the log.
+  const auto diagnose = [this, achievementId](std::string_view before, std::string_view after) {
+    if (!debug_) return;
+    std::string text(before);
+    text.append(achievementId).append(after);
+    Diagnose(text);
+  };
   if (!activated_ || !signedIn_) {
-    Diagnose("progress on " + id + " refused: not signed in");
+    diagnose("progress on ", " refused: not signed in");
     Answer(done, false);
     return;
   }
   // Non-finite progress is refused here because infinity would pass the 100 % test below, and NaN
   // would fail it yet still be answered with success.
   if (!Knows(catalogue_.achievements, achievementId) || !std::isfinite(progress)) {
-    Diagnose("progress on " + id + " refused: no such achievement");
+    diagnose("progress on ", " refused: no such achievement");
     Answer(done, false);
     return;
   }
   // Standard achievements unlock at 100 %; less leaves them locked.
   if (progress >= 100.0) {
     bool fresh = store_.Unlock(achievementId);
-    Diagnose("achievement " + id + (fresh ? " unlocked" : " was already unlocked"));
+    diagnose("achievement ", fresh ? " unlocked" : " was already unlocked");
   }
   // Success means the report was accepted: 40 % and an achievement unlocked earlier both get true.
   Answer(done, true);
@@ -178,7 +192,9 @@
     // With a best of 40 and a saved 55, 55 is posted once; from the next frame the two are equal
     // and the pair is skipped.
     if (best && *best >= value->second) continue;
-    if (SubmitScore(board, value->second))
+    // SubmitScore comes first: the score is posted whether or not logging is on, and only the text
+    // depends on debug_.
+    if (SubmitScore(board, value->second) && debug_)
       Diagnose("posted " + std::to_string(value->second) + " to " + board);
   }
 }
